The designator prefix tests accept too much. For the files the exporters write, they only look at whether a prefix ends in a question mark. A writer that ignores the part and always writes one fixed letter, or an empty prefix, therefore still passes, and so does a mark that is followed by another character. Make the tests show that a part given a known prefix, such as "R?", "CN?" or plain "Q", comes back with exactly the right letters in every place the tests read. Also cover the rule for prefixes with several marks, or with a mark that is not at the end.

The file test reads every prefix that a target wrote and ends with a loop that asserts `!prefix.endsWith('?')`. That is a statement about one character, and it says nothing about whether the prefix belongs to the part. The guard before it, `!prefixes.isEmpty()`, only asks that the pattern matched somewhere, and a match with an empty first group counts as a match.

Take a part whose `symbol.designatorPrefix` is "R?" and a writer that has lost its connection to the symbol and always writes "U". The list holds "U", it is not empty, "U" does not end in a question mark, and the row passes. If the same writer writes an empty string, the list holds one empty entry and the row passes again. Both results are wrong for a library user, because every resistor placed from that library starts with the wrong letter or with none.

The rule's own header comment is more precise than the test. It says that every "?" is dropped and that "R?" becomes "R" in every target, and that an empty prefix stays empty so that a writer can apply its own default. This gives me the expectation I need for a non-empty prefix, without guessing at any single writer.

The obvious step is to compare each prefix with `designatorPrefix(item.symbol.designatorPrefix)` inside the existing loop over the saved answers. I decide against it for two reasons. The expected value would come from the function under test, and the saved parts may include one without a prefix, where a default is allowed and the comparison needs an exception. Giving the part a known prefix and writing the expected letters as literals avoids both problems.

So I want a second pass over the same targets with three inputs: "R?" must give "R", "CN?" must give "CN" and "Q" must give "Q". Different letters matter, because no fixed prefix can satisfy all three. The entry without a mark matters too: a writer that blindly chops the last character turns "R?" into "R" correctly, but turns "Q" into an empty string, and only that entry exposes it.

Both tests need the same rows and the same steps of writing, collecting files and reading back. I turn the existing data function into `addTargetRows`, which both data functions call, and the loop over the answers into `writeAndReadBack`. A null source means that the parts keep the prefixes they were saved with. The existing test keeps its name, since a test run may select functions by name.

`LibraryExportItem` carries a prefix twice: its own `prefix` and the one inside `symbol`. Both have to change, otherwise a whole-component writer could read the old one. The header does not say whether the item's own field holds the mark, so I keep whichever form the import produced: the raw source if the field contains a "?", and the cleaned prefix if not. The symbol's field always gets the raw source, because that is where the existing test counts its marks.

The outputs share one temporary folder, and the names are built from the row name, the part id and the flag. Three runs of one row would then write to the same name, and a later run could read files that an earlier one left. I put the cleaned prefix and a hyphen in front, so the runs for "R?" and "CN?" start with "R-" and "CN-". The question mark itself must stay out of the name, because the file search uses a wildcard filter, where "?" has a meaning of its own. With a null source the names stay as they are.

The given-prefix pass does not need every saved part. The question is whether the target carries the prefix through, and one part from which a prefix is read answers it for that input. The loop therefore returns as soon as the list is not empty, while a refused part, or a part in which the pattern finds nothing, leads on to the next one. The pass over the parts as saved still writes all of them.

`QVERIFY` returns only from the function it stands in, so a failure inside `writeAndReadBack` does not stop its caller. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failure inside the helper would be followed by a second, misleading message about missing prefixes.

The `REFDES=` pattern needs attention before I can compare exactly. Its group is `[^\n]*`, so if that writer ends its lines with a carriage return and a newline, the group captures "R\r". An exact comparison with "R" would then fail for a reason unrelated to the prefix. It also weakens the present check, since "R?\r" does not end in a question mark. I exclude `\r` from the group as well, which is right for either line ending.

In the existing test I also replace `endsWith` with `contains`. For "R?" both reject the prefix, but for a written "U?A" the present check passes and the new one fails. This follows the documented rule that every mark goes. It is strictly stronger, because a string that ends in "?" also contains one. The check on `sourceMarks` and the one on an empty list remain in front of it.

The rule's table deserves the same care. Its rows with a mark put it last or have nothing but the mark, so an implementation that removes one trailing character would satisfy them. I include "R??" giving "R", "?R" giving "R" and "U?A?" giving "UA". An implementation that cuts only one final mark would return "R?", "?R" and "U?A" for these, so each of the three rows detects it.

The remaining limit is deliberate. I do not demand a prefix from each accepted part, because I have no documented promise that every writer emits one for every kind of part. The failure message of the new test quotes the given prefix and what was written for it, and the message for a run without any prefix lists the refusals. The row name that Qt Test prints identifies the target.

@@ -1,10 +1,12 @@
 /*
  * Checks that a designator prefix such as "R?" loses its question mark, first in the rule itself
- * and then in the files the exporters write. The second test writes each saved part alone through
- * the exporter of the row's target, collects the files that appeared and reads the prefixes back
- * with the row's pattern. Parts that an exporter refuses are passed over, so two checks at the end
- * make sure that there was a mark to remove and a prefix to read. The outputs share one temporary
- * folder and are told apart by name.
+ * and then in the files the exporters write. The second and third tests write saved parts, each
+ * alone, through the exporter of the row's target, collect the files that appeared and read the
+ * prefixes back with the row's pattern. The second test leaves the parts as they were saved and
+ * looks for a mark that stayed; the third gives them known prefixes and wants exactly those
+ * letters back. Parts that an exporter refuses are passed over, so further checks make sure that
+ * there was a mark to remove and a prefix to read. The outputs share one temporary folder and are
+ * told apart by name.
  */
 #include "export/core/DesignatorPrefix.h"
 #include "export/core/ExporterFactory.h"
@@ -30,8 +32,15 @@
     void rule();
     void noTargetKeepsTheQuestionMark_data();
     void noTargetKeepsTheQuestionMark();
+    void targetsWriteTheGivenPrefix_data();
+    void targetsWriteTheGivenPrefix();
 
 private:
+    // The rows of both tests that write files, one for each place that is read.
+    static void addTargetRows();
+    void writeAndReadBack(const QString &source, int &sourceMarks, QStringList &prefixes,
+                          QStringList &refused);
+
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +63,13 @@
                          << "CN";
     QTest::addRow("no mark") << "Q"
                              << "Q";
+    // Every mark goes, wherever it stands, not only one at the end.
+    QTest::addRow("two marks") << "R??"
+                               << "R";
+    QTest::addRow("leading mark") << "?R"
+                                  << "R";
+    QTest::addRow("mark inside") << "U?A?"
+                                 << "UA";
     // Cutting the mark may leave nothing: the result is then empty, not a default letter.
     QTest::addRow("only the mark") << "?"
                                    << "";
@@ -68,7 +84,7 @@
     QCOMPARE(designatorPrefix(source), prefix);
 }
 
-void TestDesignatorPrefix::noTargetKeepsTheQuestionMark_data()
+void TestDesignatorPrefix::addTargetRows()
 {
     // Where each target writes the prefix, and whether it is a whole-component writer (the
     // prefix lives in its component, device set or entity) or a symbol writer. Altium's
@@ -80,7 +96,9 @@
     // In each pattern the first group is the prefix as written; the test reads no other group.
     QTest::addRow("kicad") << int(TargetFormat::KiCad) << false
                            << R"re(\(property\s+"Reference"\s+"([^"]*)")re";
-    QTest::addRow("xpedition") << int(TargetFormat::Xpedition) << false << R"re(REFDES=([^\n]*))re";
+    // This prefix runs to the end of its line; a carriage return there is not part of it.
+    QTest::addRow("xpedition")
+        << int(TargetFormat::Xpedition) << false << R"re(REFDES=([^\r\n]*))re";
     QTest::addRow("allegro") << int(TargetFormat::Allegro) << true
                              << R"re("designator_prefix": "([^"]*)")re";
     QTest::addRow("eagle") << int(TargetFormat::Eagle) << true << R"re(prefix="([^"]*)")re";
@@ -101,9 +119,23 @@
         << int(TargetFormat::Horizon) << false << R"re("prefix": "([^"]*)")re";
 }
 
-// Every answer, one part at a time (a part a writer cannot express is refused alone), written
-// by the target; every prefix in what it wrote is read back.
-void TestDesignatorPrefix::noTargetKeepsTheQuestionMark()
+void TestDesignatorPrefix::noTargetKeepsTheQuestionMark_data()
+{
+    addTargetRows();
+}
+
+void TestDesignatorPrefix::targetsWriteTheGivenPrefix_data()
+{
+    addTargetRows();
+}
+
+// Writes the answers by the row's target, one part at a time (a part a writer cannot express is
+// refused alone), and reads back every prefix in what it wrote. With a null source the parts keep
+// their saved prefixes and all are written; else each gets the source prefix, and the first part
+// that gives a prefix ends the run. A check that fails in here returns to the caller, which must
+// ask QTest::currentTestFailed().
+void TestDesignatorPrefix::writeAndReadBack(const QString &source, int &sourceMarks,
+                                            QStringList &prefixes, QStringList &refused)
 {
     QFETCH(int, target);
     QFETCH(bool, full);
@@ -111,17 +143,22 @@
     const QRegularExpression field(pattern);
     // An invalid pattern would match nothing and look like a writer without prefixes.
     QVERIFY(field.isValid());
-    int sourceMarks = 0;
-    QStringList prefixes;
-    QStringList refused;
+    // A given prefix opens the names of its outputs, so that the runs of one row do not find each
+    // other's files. It stands there without its mark, which the search would take as a wildcard.
+    const QString run = source.isNull() ? QString() : designatorPrefix(source) + '-';
     for (const QString &answer : Test::componentAnswers()) {
-        const LibraryExportItem item = Test::componentItem(answer);
+        LibraryExportItem item = Test::componentItem(answer);
+        if (!source.isNull()) {
+            // The item's own prefix keeps the form the import gave it, with the mark or without.
+            item.prefix = item.prefix.contains('?') ? source : designatorPrefix(source);
+            item.symbol.designatorPrefix = source;
+        }
         if (item.symbol.designatorPrefix.endsWith('?'))
             ++sourceMarks;
         // Row name, part id and flag keep the outputs apart in the shared folder. The flag also
         // closes the id, so a search for C1 does not find the files of C10.
         const QString output = m_dir.filePath(
-            QStringLiteral("%1-%2-%3").arg(QTest::currentDataTag(), item.lcscId).arg(full));
+            run + QStringLiteral("%1-%2-%3").arg(QTest::currentDataTag(), item.lcscId).arg(full));
         bool written = false;
         QStringList diagnostics;
         if (full) {
@@ -167,7 +204,20 @@
             for (QRegularExpressionMatchIterator m = field.globalMatch(text); m.hasNext();)
                 prefixes << m.next().captured(1);
         }
+        if (!source.isNull() && !prefixes.isEmpty())
+            return;
     }
+}
+
+// Every answer with the prefix it was saved with: no mark is left in what the target wrote.
+void TestDesignatorPrefix::noTargetKeepsTheQuestionMark()
+{
+    int sourceMarks = 0;
+    QStringList prefixes;
+    QStringList refused;
+    writeAndReadBack(QString(), sourceMarks, prefixes, refused);
+    if (QTest::currentTestFailed())
+        return;
     // Without a source prefix that ends in the mark, the last check would pass whatever the
     // writers do.
     QVERIFY2(sourceMarks > 0, "no answer has a prefix such as \"R?\"");
@@ -175,7 +225,34 @@
     QVERIFY2(!prefixes.isEmpty(),
              qPrintable("no prefix was written; refused:\n" + refused.join('\n')));
     for (const QString &prefix : std::as_const(prefixes))
-        QVERIFY2(!prefix.endsWith('?'), qPrintable(prefix));
+        QVERIFY2(!prefix.contains('?'), qPrintable(prefix));
+}
+
+// A writer that always writes the same letter, or an empty prefix, leaves no mark either. Here the
+// source prefix is known, so what is read back must be exactly its letters.
+void TestDesignatorPrefix::targetsWriteTheGivenPrefix()
+{
+    struct Given
+    {
+        QString source;
+        QString expected;
+    };
+    // No fixed prefix fits all three, and the one without a mark finds a writer that cuts the last
+    // character whatever it is.
+    for (const Given &given : {Given{"R?", "R"}, Given{"CN?", "CN"}, Given{"Q", "Q"}}) {
+        int sourceMarks = 0; // counted for the test above; not needed here
+        QStringList prefixes;
+        QStringList refused;
+        writeAndReadBack(given.source, sourceMarks, prefixes, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!prefixes.isEmpty(), qPrintable("no prefix was written for " + given.source
+                                                 + "; refused:\n" + refused.join('\n')));
+        for (const QString &prefix : std::as_const(prefixes))
+            QVERIFY2(prefix == given.expected,
+                     qPrintable(QStringLiteral("\"%1\" was written as \"%2\"")
+                                    .arg(given.source, prefix)));
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestDesignatorPrefix)
